FmwStreamCheck::feed passes the package's bytes to FmwRangeCrc::feed even when they lie past the end of the CRC stream, although that function is documented to take bytes "never beyond its end". This happens when more bytes arrive than the declared ranges cover. The streamed check should hand over just the bytes inside the stream, so its CRCs rest on documented behaviour. Verdicts, the kept head and the received count must stay as they are.

FmwStreamCheck::feed calls m_crcs->feed in two places. The first is the catch-up over the bytes buffered before the CRCs exist, which skips what precedes streamBegin() but has no limit at streamEnd(). The second passes on the whole rest of each chunk, and its comment says that the CRCs ignore any bytes past the last range end. The declaration of FmwRangeCrc::feed promises no such thing: it takes the next bytes of the stream, "never beyond its end". So this code relies on a tolerance that the interface excludes, and a change inside FmwRangeCrc that is valid by its own contract could upset the streamed check.

Range 0 runs from offset 12 to fmw_size. Take an fmw_size of 1000, no image range outside range 0, and a first chunk of 1500 bytes. The catch-up feeds the 236 bytes from 12 to 248, which is right. The second call then feeds 1252 bytes, although only 752 are left in the stream, so 500 are surplus. A following chunk of 100 bytes is passed on whole as well. With the new lines the second call feeds 752 bytes, and the chunk at offset 1500 feeds none. The catch-up can overshoot too: with an fmw_size of 100 and no images it hands over 236 bytes where the stream holds 88, and it will hand over those 88.

Both calls need the same calculation, the overlap of a chunk with the interval from streamBegin() to streamEnd(), so I put it in one helper that takes the chunk's offset in the package. The catch-up passes offset 0. The second call passes m_received, which at that point is still the offset of the first remaining byte, because it already counts the buffered bytes and grows by size only afterwards. Clamping only the second call would leave the short fmw_size case open. Documenting the tolerance in FmwRangeCrc instead would loosen a clear contract just to suit this caller.

An empty overlap must make no call, which the begin < end test ensures; it covers an empty chunk, a stream without bytes and a chunk wholly past the end. The ends are computed in uint64_t, since an image's offset plus its size can exceed 32 bits, and the length is narrowed to size_t only after it is bounded by the chunk. The kept head still grows before the CRC call, and m_received still counts each byte, so the total that finish() later works with is the same. A package whose length differs from fmw_size is refused with FMW_ERR_PACKAGE_SIZE, so I expect no verdict to change.

A test should feed a valid package in one chunk, byte by byte, and with a chunk boundary exactly at fmw_size, and expect acceptance each time. The same package with surplus bytes, both in the last chunk and in a chunk of their own, should still give FMW_ERR_PACKAGE_SIZE, with received() counting the surplus. A package declaring an fmw_size below 248 is worth adding for the catch-up.

@@ -67,6 +67,19 @@
     bool& m_readPastHead;
 };
 
+// Passes to the CRCs the part of a chunk that lies inside their stream: FmwRangeCrc::feed takes
+// no byte beyond the stream's end, while a package may bring more bytes than its fixed area
+// declares. `offset` is where the chunk starts in the package; chunks come in order, without gaps.
+void FeedInsideStream(FmwRangeCrc& crcs, uint64_t offset, const uint8_t* data, size_t size)
+{
+    const uint64_t begin = std::max<uint64_t>(offset, crcs.streamBegin());
+    const uint64_t end = std::min<uint64_t>(offset + size, crcs.streamEnd());
+    // No overlap: the chunk is empty, or lies wholly before or after the stream.
+    if (begin >= end)
+        return;
+    crcs.feed(data + static_cast<size_t>(begin - offset), static_cast<size_t>(end - begin));
+}
+
 } // namespace
 
 size_t FmwStreamCheck::headWanted() const
@@ -91,10 +104,9 @@
         m_head.reserve(headWanted());
         // The CRCs start at offset 12 at most: they catch up with the bytes kept so far.
         m_crcs.emplace(PayloadCrcs(m_fixedArea));
-        // Head bytes before the stream's first cut are skipped; the min keeps the start inside
-        // what is kept.
-        const size_t begin = static_cast<size_t>(std::min<uint64_t>(m_crcs->streamBegin(), m_head.size()));
-        m_crcs->feed(m_head.data() + begin, m_head.size() - begin);
+        // Head bytes before the stream's first cut are skipped, and so are those past its end
+        // when fmw_size is smaller than the fixed area.
+        FeedInsideStream(*m_crcs, 0, m_head.data(), m_head.size());
     }
     // The head grows only while no byte has been dropped, so it stays an exact prefix of the
     // package; once one byte is skipped it stops growing for good.
@@ -102,9 +114,9 @@
         const size_t take = std::min(size, headWanted() - m_head.size());
         m_head.insert(m_head.end(), data, data + take);
     }
-    // All remaining bytes go to the CRCs, which ignore any past the last range end, and every byte
-    // counts in m_received whether kept or not.
-    m_crcs->feed(data, size);
+    // Of the remaining bytes the CRCs get those inside their stream. m_received is still the
+    // offset of the first of them; every byte then counts in it, whether kept or not.
+    FeedInsideStream(*m_crcs, m_received, data, size);
     m_received += size;
 }
 
